The stock-label tests repeat the same preparation: each test that lays out labels fills the report by hand, and each one that reads a PDF back picks its own temporary folder and file names. Only some of them name the report. The preview test also swaps the scripted user interaction in and out by hand, so an error in the middle leaves it installed for whatever runs next. Please have that shared preparation stated once, with the previous interaction always put back. Every existing check must stay as strict as it is now.

Four tests here begin by turning label rows into a TReport, and each spells out the steps itself: declare the report, perhaps set ReportOptions.Name, then call ConstruirInformeEtiquetas with the rows, Empresa and a format. Only the rows and the format matter to the test being read. The rest is the same ceremony each time, and a reader has to compare the copies to learn that nothing else differs.

Something else does differ, in fact. The A4 sheet test and the preview test set ReportOptions.Name to "Etiquetas", while the roll test and the long-name test leave it empty. Nothing in those two tests depends on an empty name, so this looks like drift between copies rather than a decision. It is the usual cost of repeated preparation: the next reader has to wonder whether the omission means something.

Three of these tests then go on to a PDF. Each creates a TempDir, invents a file name (etiquetas.pdf, rollo.pdf or largo.pdf), calls ExportReportToPdf and passes the path to PdfPages, PdfInfo or PdfBarcodes. The two that decode barcodes also invent a picture name, a4.png or rollo.png. Each TempDir is a fresh folder for one test, so those names distinguish nothing. They only have to agree between the lines that write a file and the lines that read it.

The preview test has a more substantial weakness. It installs a TScriptedUserInteraction, keeps the previous service in a local unique_ptr, and puts that service back in the last statement of the loop body. If ShowReportPreview throws, that statement is skipped. The unique_ptr then destroys the previous service during unwinding, and the scripted one stays installed for any later test in the same process.

The scripted object left behind is worse than merely the wrong service. Its OnShowModal lambda captures by reference, and grabbed is a local of the loop body. A later ShowModal call on that object would write through a dangling reference. The failing test would be reported properly, but a second, unrelated failure could follow it and point at the wrong place.

I start with a function, InformeEtiquetas, that takes the rows and the format and returns the filled TReport. It sets the name before calling ConstruirInformeEtiquetas, in the order the A4 test already uses. Returning by value is fine: TReport declares no destructor or copy operations, so it keeps its implicit move constructor, and its vectors of unique_ptr move without trouble.

The PDF half goes into a small class, TPdfEtiquetas, which owns the TempDir and exports in its constructor. Paginas, Info and CodigosDeBarras read back through the same ReportSupport helpers as today. The PDF path becomes private, because a test has no use for it beyond handing it to those helpers. The picture path has to be public, since the A4 test copies the rendered page to the output folder after decoding it.

I considered having that class take the rows and the format directly, which would save one more statement in two tests. The long-name test rules it out. It calls PrepareReport and inspects the font size in PreparedPages before exporting, and it should export the very report it inspected. Taking a TReport reference serves all three tests with one constructor, and the reference is non-const because ExportReportToPdf prepares the report again.

A GoogleTest fixture is the other obvious home for the TempDir. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test named EtiquetasInforme would have to change over, including those that need no folder. Plain local objects keep the suite name and the TEST macros as they are, and only the tests that read a PDF create a folder.

For the interaction I use a scope guard, TInteraccionGuionizada. Its constructor installs the scripted service and stores the previous one, and its destructor puts the previous one back. The arrow operator exposes the scripted object, so the statements that set OnShowModal, call Expect and read Unexpected keep their present form. Copying is deleted, because two guards holding the same scripted pointer would make no sense. The member order matters too: FGuion must be initialised before FPrevia, whose initialiser passes that pointer to SetUserInteraction.

The order of locals in the loop body also deserves care. I declare grabbed before the guard, so the guard is destroyed first and the lambda never outlives the variable it refers to. On the normal path the service is still restored at the end of each iteration, so the second format starts from the same state as the first. If ShowReportPreview throws, unwinding now runs the guard's destructor and the previous service comes back.

Taking the A4 test as an example, 25 labels give a PDF of two pages. Today that PDF is etiquetas.pdf in the test's TempDir, and page 1 is rendered into a4.png before being copied out as etiquetas-a4-pdf.png. With the new class the PDF keeps its name, page 1 is rendered into pagina-1.png, and the copy a person looks at is still etiquetas-a4-pdf.png. The expected decodes are the same 24 strings. In the roll test, three labels still give three pages, and page 2 must still decode to the string for etiquetas[1], now through pagina-2.png.

The differences I accept are small. The roll and long-name reports now carry the name "Etiquetas", and their temporary files have other names inside folders that disappear anyway. The report name probably ends up at most in the PDF's metadata. The roll test only looks for "283 x 142 pts" in the PdfInfo output, and the long-name test searches the page text for the article name, so neither check should be affected.

No new test case is needed, since the existing checks are what pin this down. The page counts, the page size, the sorted barcode list, the shrunken font, the complete article name, the saved preview picture and the empty Unexpected list are all still asserted against the same values. Testing the guard on a throwing preview would mean making ShowReportPreview fail on purpose, which is a lot of machinery for a destructor of one statement.

@@ -65,18 +65,61 @@
 
 const QString Empresa = QStringLiteral("Pastelería del Norte");
 
+// The report of the given labels, named and made out to Empresa; its pages are not prepared yet.
+TReport InformeEtiquetas(const std::vector<TEtiquetaStock>& etiquetas, TFormatoEtiqueta formato)
+{
+    TReport report;
+    report.ReportOptions.Name = QStringLiteral("Etiquetas");
+    ConstruirInformeEtiquetas(report, etiquetas, Empresa, formato);
+    return report;
+}
+
+// A report exported to a PDF in a fresh folder of its own, and what is read back from that PDF.
+// The folder is removed with the object.
+class TPdfEtiquetas {
+public:
+    explicit TPdfEtiquetas(TReport& report) { ExportReportToPdf(report, Ruta()); }
+
+    QStringList Paginas() const { return PdfPages(Ruta()); }
+    QString Info() const { return PdfInfo(Ruta()); }
+    // Page numbers start at 1. Decoding a page leaves its picture in Png(pagina).
+    QStringList CodigosDeBarras(int pagina) const { return PdfBarcodes(Ruta(), pagina, Png(pagina)); }
+    QString Png(int pagina) const { return FDir.Path(QStringLiteral("pagina-%1.png").arg(pagina)); }
+
+private:
+    QString Ruta() const { return FDir.Path(QStringLiteral("etiquetas.pdf")); }
+
+    TempDir FDir;
+};
+
+// Installs a scripted interaction for one scope and puts the previous one back at its end, also
+// when an error leaves the scope.
+class TInteraccionGuionizada {
+public:
+    TInteraccionGuionizada()
+        : FGuion(new TScriptedUserInteraction),
+          FPrevia(SetUserInteraction(std::unique_ptr<TUserInteraction>(FGuion))) {}
+    ~TInteraccionGuionizada() { SetUserInteraction(std::move(FPrevia)); }
+    TInteraccionGuionizada(const TInteraccionGuionizada&) = delete;
+    TInteraccionGuionizada& operator=(const TInteraccionGuionizada&) = delete;
+
+    // The raw pointer stays usable after ownership passes to SetUserInteraction, because the
+    // scripted object stays installed until the destructor.
+    TScriptedUserInteraction* operator->() const { return FGuion; }
+
+private:
+    TScriptedUserInteraction* FGuion;   // set before FPrevia, whose initialiser installs it
+    std::unique_ptr<TUserInteraction> FPrevia;
+};
+
 TEST(EtiquetasInforme, TheBarcodesOfAnA4SheetDecodeBackToTheLabelsData)
 {
-    TempDir dir;
     // At 24 labels a sheet, the 25th spills alone onto a second page.
     const std::vector<TEtiquetaStock> etiquetas = Etiquetas(25);
-    TReport report;
-    report.ReportOptions.Name = QStringLiteral("Etiquetas");
-    ConstruirInformeEtiquetas(report, etiquetas, Empresa, TFormatoEtiqueta::A4);
-    const QString pdf = dir.Path(QStringLiteral("etiquetas.pdf"));
-    ExportReportToPdf(report, pdf);
-
-    const QStringList pages = PdfPages(pdf);
+    TReport report = InformeEtiquetas(etiquetas, TFormatoEtiqueta::A4);
+    const TPdfEtiquetas pdf(report);
+
+    const QStringList pages = pdf.Paginas();
     ASSERT_EQ(pages.size(), 2) << "24 labels a sheet";
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Panettone 25")));
     EXPECT_TRUE(pages[0].contains(Empresa));
@@ -93,40 +136,33 @@
     // in sorted order rather than in layout order.
     for (int i = 0; i < 24; ++i) expected << SinParentesis(DatosGs1(etiquetas[i]));
     expected.sort();
-    EXPECT_EQ(PdfBarcodes(pdf, 1, dir.Path(QStringLiteral("a4.png"))), expected);
+    EXPECT_EQ(pdf.CodigosDeBarras(1), expected);
     const QString copia = OutputFolder() + QStringLiteral("/etiquetas-a4-pdf.png");
     // QFile::copy will not overwrite an existing file, so the copy from a previous run is removed
     // first.
     QFile::remove(copia);
-    QFile::copy(dir.Path(QStringLiteral("a4.png")), copia);
+    QFile::copy(pdf.Png(1), copia);
 }
 
 TEST(EtiquetasInforme, ARollPrintsOneLabelAPageThatDecodes)
 {
-    TempDir dir;
-    std::vector<TEtiquetaStock> etiquetas = Etiquetas(3);
-    TReport report;
-    ConstruirInformeEtiquetas(report, etiquetas, Empresa, TFormatoEtiqueta::Rollo);
-    const QString pdf = dir.Path(QStringLiteral("rollo.pdf"));
-    ExportReportToPdf(report, pdf);
+    const std::vector<TEtiquetaStock> etiquetas = Etiquetas(3);
+    TReport report = InformeEtiquetas(etiquetas, TFormatoEtiqueta::Rollo);
+    const TPdfEtiquetas pdf(report);
     // The roll format puts one label on each page, so three labels give three pages of the size
     // PdfInfo reports.
-    EXPECT_EQ(PdfPages(pdf).size(), 3);
-    EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("283 x 142 pts"))) << PdfInfo(pdf).toStdString();
-    // Page 2 must carry exactly the barcode of the second label, etiquetas[1]; the page numbers
-    // PdfBarcodes takes start at 1.
-    EXPECT_EQ(PdfBarcodes(pdf, 2, dir.Path(QStringLiteral("rollo.png"))),
-              QStringList{SinParentesis(DatosGs1(etiquetas[1]))});
+    EXPECT_EQ(pdf.Paginas().size(), 3);
+    EXPECT_TRUE(pdf.Info().contains(QStringLiteral("283 x 142 pts"))) << pdf.Info().toStdString();
+    // Page 2 must carry exactly the barcode of the second label, etiquetas[1].
+    EXPECT_EQ(pdf.CodigosDeBarras(2), QStringList{SinParentesis(DatosGs1(etiquetas[1]))});
 }
 
 TEST(EtiquetasInforme, TextThatDoesNotFitIsShrunkNeverCut)
 {
-    TempDir dir;
     const QString largo = QStringLiteral(
         "Panettone de chocolate negro con naranja confitada, almendras tostadas y pasas al ron, edición especial");
-    TReport report;
     // A single label whose article name is far too long for its box.
-    ConstruirInformeEtiquetas(report, {Etiqueta(1, largo, 30, false)}, Empresa, TFormatoEtiqueta::A4);
+    TReport report = InformeEtiquetas({Etiqueta(1, largo, 30, false)}, TFormatoEtiqueta::A4);
     // PrepareReport lays out pages without exporting them, so the prepared text items can be
     // inspected: the item must hold the whole string and use a font smaller than 9.
     PrepareReport(report);
@@ -134,10 +170,9 @@
     const auto articulo = std::find_if(texts.begin(), texts.end(), [&](const TPreparedText& t) { return t.Text == largo; });
     ASSERT_NE(articulo, texts.end());
     EXPECT_LT(articulo->Font.Size, 9) << "shrunk";
-    const QString pdf = dir.Path(QStringLiteral("largo.pdf"));
-    ExportReportToPdf(report, pdf);
+    const TPdfEtiquetas pdf(report);
     // Ligatures ("ﬁ") back to their letters.
-    QString text = PdfPages(pdf).at(0).normalized(QString::NormalizationForm_KC);
+    QString text = pdf.Paginas().at(0).normalized(QString::NormalizationForm_KC);
     // Wrapping splits the name across lines; collapsing every run of whitespace to one space lets
     // the full name be found as a single string.
     text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
@@ -173,15 +208,10 @@
     for (const auto& [formato, cantidad, nombre] :
          {std::tuple{TFormatoEtiqueta::A4, 24, QStringLiteral("etiquetas-a4-vista-previa")},
           std::tuple{TFormatoEtiqueta::Rollo, 1, QStringLiteral("etiquetas-rollo-vista-previa")}}) {
-        TReport report;
-        report.ReportOptions.Name = QStringLiteral("Etiquetas");
-        ConstruirInformeEtiquetas(report, Etiquetas(cantidad), Empresa, formato);
-        // The raw pointer stays usable after ownership passes to SetUserInteraction, because the
-        // scripted object stays installed until the previous interaction is put back at the end of
-        // the loop body.
-        auto* ui = new TScriptedUserInteraction;
-        auto previous = SetUserInteraction(std::unique_ptr<TUserInteraction>(ui));
+        TReport report = InformeEtiquetas(Etiquetas(cantidad), formato);
+        // Declared before the interaction, whose OnShowModal refers to it.
         bool grabbed = false;
+        TInteraccionGuionizada ui;
         // Before C++20 a lambda cannot capture a structured binding, hence the init-capture copy
         // of nombre. The window is sized and shown, its preview is refitted and redrawn, and
         // pending events are processed so the grab sees painted pages.
@@ -202,7 +232,6 @@
         ShowReportPreview(report, true);
         EXPECT_TRUE(grabbed);
         EXPECT_TRUE(ui->Unexpected().isEmpty());
-        SetUserInteraction(std::move(previous));
     }
 }
 
